The lock tests never put a foreign-owned project beside projects that this process holds, so a lock that leaked from one project to another could go unnoticed. Cover that case: a live foreign owner of one project must not stop us from taking others, releasing one project must keep our lock on another, and releasing all must leave the foreign lock untouched.

The lock is meant to make one process the writer of one project at a time, and prosjekt.h describes it as one ".laas" file per project folder. The process also keeps a list of held ids, which holdt() returns in the order taken, and slipp_alle() releases every lock this process holds. These per-process and per-folder states have to agree for each id separately. That is the property I want to pin down, with a foreign owner and our own locks present in the same data folder.

The fixture makes this awkward to write today. tar() accepts only hvem and always sends ID to prosjekt_laas, so it can take just one project. ReleasingAllLeavesNoLockOfOursBehind needs several projects and therefore calls verdi("prosjekt_laas", ...) with each id itself. I give tar() a second parameter, id, which defaults to ID. A plain tar() still sends ID with "appen", and tar("kommandolinjen") still sends ID with that hvem, so existing calls keep their meaning. With the new parameter, tar("appen", "Prosjekt_en_000") sends that id instead, whereas the present signature does not accept a second argument at all. I prefer this to repeating the raw command, because tar() already separates a null answer from a busy text and fails the test on an error.

The new test plants a record for process 1 in the ID project and remembers its exact bytes. tar() must then answer false, while both other projects can be taken, and holdt() must equal "Prosjekt_en_000" followed by "Prosjekt_to_000". I also ask sjekk_ledig() directly: it must refuse the foreign folder and accept one that we hold, since its contract only concerns another live process. I call it directly rather than writing a project file, because that keeps the test on the lock and leaves the store out of it.

The release is checked in two steps, because the two ways of releasing can go wrong differently. prosjekt_slipp for the first project must remove its ".laas" and leave holdt() with only "Prosjekt_to_000", whose lock file must still exist. If a release cleared the whole list, this step would catch it. After that, slipp_alle() must empty the list and remove the remaining lock of ours, while the foreign record must read back byte for byte as it was planted. Comparing the content is stricter than checking existence, since a rewritten record would also leave a file in place.

The planted record uses prosjekt::naa_ms() for siden, so its age stays far below laas_grense_ms and it cannot count as stale. I do not check whether the folders of the released projects disappear, because that is a separate question from which lock belongs to which project. Nothing needs restoring at the end either: the fixture's TearDown() calls slipp_alle() and deletes the data folder, even if an assertion stops the test early.

@@ -38,8 +38,9 @@
   }
   // True when the command answers null, meaning taken; a busy text gives false. An error also
   // fails the test, so false from a passing call means busy.
-  bool tar(const std::string& hvem = "appen") {
-    auto s = kall("prosjekt_laas", {{"id", ID}, {"hvem", hvem}});
+  // A test that needs several projects names the one to take; otherwise it is ID.
+  bool tar(const std::string& hvem = "appen", const std::string& id = ID) {
+    auto s = kall("prosjekt_laas", {{"id", id}, {"hvem", hvem}});
     EXPECT_TRUE(s.ok());
     return s.ok() && s->is_null();
   }
@@ -169,6 +170,32 @@
   // Four characters are below the minimum of eight, so mappe refuses the id before a path is
   // built.
   EXPECT_EQ(feiltekst("prosjekt_slipp", {{"id", "kort"}}), "Ugyldig prosjekt: kort");
+}
+
+// A lock belongs to one project folder: neither a foreign owner nor a release of ours in one
+// project may reach the others.
+TEST_F(Laas, ALockConcernsItsOwnProjectAlone) {
+  const std::string en = "Prosjekt_en_000";
+  const std::string to = "Prosjekt_to_000";
+  legg_eier(1, "vaktmappen", prosjekt::naa_ms());
+  const std::string fremmed = les(mappe() / ".laas");
+  EXPECT_FALSE(tar());
+  EXPECT_TRUE(tar("appen", en)) << "a foreign lock elsewhere does not block this project";
+  EXPECT_TRUE(tar("appen", to));
+  EXPECT_EQ(prosjekt::holdt(), (std::vector<std::string>{en, to}));
+  EXPECT_FALSE(prosjekt::sjekk_ledig(mappe()).ok());
+  EXPECT_TRUE(prosjekt::sjekk_ledig(prosjekter() / en).ok());
+
+  ASSERT_TRUE(kall("prosjekt_slipp", {{"id", en}}).ok());
+  EXPECT_EQ(prosjekt::holdt(), std::vector<std::string>{to});
+  EXPECT_FALSE(fs::exists(prosjekter() / en / ".laas"));
+  EXPECT_TRUE(fs::exists(prosjekter() / to / ".laas")) << "our other lock stays";
+
+  // The foreign project was never held, so releasing all must pass it by.
+  prosjekt::slipp_alle();
+  EXPECT_TRUE(prosjekt::holdt().empty());
+  EXPECT_FALSE(fs::exists(prosjekter() / to / ".laas"));
+  EXPECT_EQ(les(mappe() / ".laas"), fremmed) << "the foreign record is left as it was";
 }
 
 TEST_F(Laas, ReleasingAllLeavesNoLockOfOursBehind) {
